The field expansion tests do not show what the limit of two counts. A scanner that allowed two replacements per statement would satisfy the present limit checks. Pin down that the limit concerns nesting, that mutually defined fields are refused, and that a refusal does not affect the following statement.

The present limit checks scan three statements with one field name each. `SELECT b FROM t;` comes out as `SELECT ((D - 3) * 2) FROM t;`, which takes two replacements, one inside the other. The scans of `a` and `x` both end in `1: Statement too complex (recursion detected)`. In all three, the number of replacements and the depth of nesting grow together. A scanner that wrongly counted replacements over the whole statement would therefore give the same three results.

The two readings separate when one statement has more than two replacements and none of them is nested. I use `SELECT c FROM t WHERE c > 1 ORDER BY c;` with `C` defined as `D - 3` and no entry for `D`. It must give `SELECT (D - 3) FROM t WHERE (D - 3) > 1 ORDER BY (D - 3) ;`, whereas a limit of two per statement would refuse it at the third `c`. I choose three uses at the first level over repeating `b`, because a failure then points at the counting and not at nested replacement.

Two more cases belong to the same limit. The existing `x` check covers a name that runs into the limit alone, but two definitions can also form a loop. With `P` as `Q + 1` and `Q` as `P + 1`, scanning `p` takes both expressions and then meets `P` as a third level, so the same refusal and a `q_status` of 1 are expected. After that, `b` is scanned again and must still give `((D - 3) * 2)`. The present checks follow a refusal only with another refusal, so a level left over from the failed statement would go unnoticed.

These cases go into a test of their own with a small table, so the existing expectations keep their meaning. The `scan_once` helper pops all sources and clears the failure record before each scan, so the last check concerns what the scanner itself resets. That it starts each statement at the first level is probably so, since level 0 is documented as the first scan. The opening comment of the file also has to mention what the limit counts.

@@ -1,5 +1,6 @@
 // FIELD names replaced by their expressions through recording actions: where the replacement is
-// on, two levels deep, and the failure of a third level.
+// on, two levels deep, the failure of a third level, and that the limit counts levels of nesting,
+// not the replacements in a statement.
 
 #include <gtest/gtest.h>
 #include <map>
@@ -80,4 +81,16 @@
     EXPECT_EQ(rpt::q_status, 1);
 }
 
+TEST_F(RptFieldExpansion, LimitCountsLevelsNotReplacements) {
+    actions_.fields = {{"B", "C * 2"}, {"C", "D - 3"}, {"P", "Q + 1"}, {"Q", "P + 1"}};
+    // Three replacements in one statement, each of them only one level deep.
+    EXPECT_EQ(scan(0, "SELECT c FROM t WHERE c > 1 ORDER BY c;"),
+              "SELECT (D - 3) FROM t WHERE (D - 3) > 1 ORDER BY (D - 3) ;");
+    // P and Q name each other: from p, the scan takes Q + 1 and P + 1, and P would be the third.
+    EXPECT_EQ(scan(0, "SELECT p FROM t;"), "1: Statement too complex (recursion detected)");
+    EXPECT_EQ(rpt::q_status, 1);
+    // The levels of the refused statement do not count for the next one, which needs both.
+    EXPECT_EQ(scan(0, "SELECT b FROM t;"), "SELECT ((D - 3) * 2) FROM t;");
+}
+
 } // namespace
